The test that takes this title from its installed folder to a shown entry does everything in one body, so a fatal failure in an early stage hides the later ones, and every failure carries the same name. It also checks only that the linked sound and picture are made, not when a file must not be made. Search, page and media files should report as separate tests, with the existing checks kept. A file already in the temp folder must keep its bytes. Nothing may be made for another dictionary's code, for a sound the title lacks, or outside the temp folder.

The present test, FromTheInstalledFolderToTheShownEntry, sets up a settings sandbox and an installed title, calls SearchInstalledTitle, and then runs through three different subjects: what the index finds, what GetHTML writes for entry 0, and what MakeLinkedFile puts into the temp folder. An ASSERT in googletest returns from the test body, so a fatal failure while checking the page means that the media part never runs. Any failure is also reported under the same test name, whichever subject it belongs to.

The second gap is in the media part. It asks for the sound whose name ends in _Gapple0205.mp3, in a temp folder that the test has just created, and expects the bytes "ID3 apple gb". That proves the good path only. MakeLinkedFile is also documented to refuse: the path must lie in the preference folder's temp folder, the code in the name must be the dictionary's own, and a file already at the path is never replaced. These lines would still pass if one of those refusals stopped working for this title.

For the split I use a fixture whose SetUp writes the title, detects it, creates it and indexes it, because all of the tests need exactly that state. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, which would label the failures better. It would not let the media checks run after a fatal page failure, though, and that is half of the problem. The cost of the fixture is that the title is installed and indexed once per test instead of once in total. The title comes from a test fixture and is probably small, so I accept that in exchange for tests that share no files.

The fixture members are declared in the order in which the locals are now: sandbox_, then install_, then search_. Destruction therefore still lets go of the search and its dictionary before the temporary folders disappear and the environment is restored. SetUp keeps ASSERT_NO_FATAL_FAILURE around SearchInstalledTitle. googletest skips the test body after a fatal failure in SetUp, so no body dereferences an empty search_. The detected title and the tree stay local to SetUp, because nothing after it uses them.

The checks themselves stay as they are. The search test keeps its id constant and its find lambda, which now goes through search_, so the expectations below it need no change. The page test and the media test each take dic from search_ and call GetHTML for entry 0 with the same arguments as today. The media test has to render its own page because it collects its links from that page, and it can no longer borrow the string from the page checks.

The new test starts with the file that already exists. It writes "already here" to the path of the apple sound and calls MakeLinkedFile on that path. Under the present lines this situation never arises: the folder has no such file, so the call creates it and the result reads "ID3 apple gb". In the new test the file must still read "already here". A reader that wrote over existing files would leave "ID3 apple gb" there and fail, whereas the present test would pass with it. I do not assert the return value for this case, since the bytes are what matters.

The other three paths must produce nothing. The first carries 32 zeros in place of kCode, the second asks for the key nosuchsound, and the third puts the valid sound name into install_.work() instead of the temp folder. For each of them I expect MakeLinkedFile to return false and the path not to exist. For example, the work folder exists once IdmInstall is constructed, so a missing folder cannot be the reason why no file appears there. Only the rule about the temp folder explains it.

A test of refusals can pass for the wrong reason, for instance when a name is misspelled and could never have worked. Here two of the three paths use _Gapple0205.mp3, the same mark, key and extension that the media test turns into a real file. The only difference is the code in one path and the folder in the other, so each refusal is tied to one cause. The loop prints the path with a failure, because the three cases share the same two expectations.

Two small things follow from this. The new test writes a file itself, so the includes gain fstream. The comment at the top of the file describes the whole route and ends at the files that the page links, so it should also state the refusals. Anyone who selects the present test by its full name has to use the new names instead, but a filter on the suite name Ldoce5SearchTest keeps working.

@@ -3,10 +3,12 @@
 // calls for it), found by both words of an inverted headword, a keyword and
 // a derived word, its page shown with word family, word origin, picture and
 // footer, and the sound and picture files its page links made in the temp
-// folder.
+// folder. No file there is replaced, and none is made outside that folder, for
+// another dictionary's code or for a sound the title does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/preferences.h"
 #include "dictionary/media_links.h"
@@ -26,18 +28,25 @@
 namespace fs = std::filesystem;
 using search_test::Row;
 
-TEST(Ldoce5SearchTest, FromTheInstalledFolderToTheShownEntry) {
-  test_support::SettingsSandbox sandbox;
-  idm_test::IdmInstall install;
-  const fixtures::Ldoce5Tree tree = fixtures::WriteLdoce5Title(install.root());
-  // The title without a headword and the entry that fails stop nothing.
-  std::string title;
-  std::unique_ptr<search_test::SingleDictionarySearch> search;
-  ASSERT_NO_FATAL_FAILURE(
-      idm_test::SearchInstalledTitle<CVRIDM_LDOCE5>(install, tree.source, 4u, title, search));
+// The installed title detected, created, indexed and ready to be searched.
+class Ldoce5SearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fixtures::Ldoce5Tree tree = fixtures::WriteLdoce5Title(install_.root());
+    // The title without a headword and the entry that fails stop nothing.
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(
+        idm_test::SearchInstalledTitle<CVRIDM_LDOCE5>(install_, tree.source, 4u, title, search_));
+  }
+
+  test_support::SettingsSandbox sandbox_;
+  idm_test::IdmInstall install_;
+  std::unique_ptr<search_test::SingleDictionarySearch> search_;
+};
+
+TEST_F(Ldoce5SearchTest, FindsTitleWordsDerivedWordsAndKeywords) {
   const uint32_t id = idm_test::kDicId;
-  CVRDictionary& dic = search->dic();
-  auto find = [&](const char* query, char kind) { return search->Find(query, kind); };
+  auto find = [&](const char* query, char kind) { return search_->Find(query, kind); };
   // Title words: both orders of an inverted name, forward and backward.
   EXPECT_EQ(find("apple", 'f'), (std::vector<Row>{{"APPLE", id, 0}}));
   EXPECT_EQ(find("darwin", 'f'), (std::vector<Row>{{"DARWIN", id, 1}}));
@@ -53,8 +62,11 @@
   // Inflections and the failed entry's words are no index words.
   EXPECT_TRUE(find("apples", 'k').empty());
   EXPECT_TRUE(find("mystery tour", 'k').empty());
+}
 
-  // The page: entry, word family, word origin, picture, footer.
+// The page: entry, word family, word origin, picture, footer.
+TEST_F(Ldoce5SearchTest, ShowsThePageOfAnEntry) {
+  CVRDictionary& dic = search_->dic();
   std::string heading, html;
   dic.GetHTML(0, {}, true, 16, heading, html);
   EXPECT_EQ(heading, "apple");
@@ -68,8 +80,13 @@
   EXPECT_LT(origin, picture);
   EXPECT_NE(picture, std::string::npos);
   EXPECT_TRUE(html.ends_with("LDOCE5</span></p></div>")) << html;
+}
 
-  // The British sound the viewer plays and the picture the page composer makes.
+// The British sound the viewer plays and the picture the page composer makes.
+TEST_F(Ldoce5SearchTest, MakesTheFilesThePageLinks) {
+  CVRDictionary& dic = search_->dic();
+  std::string heading, html;
+  dic.GetHTML(0, {}, true, 16, heading, html);
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
   std::vector<std::string> links;
@@ -84,4 +101,23 @@
   EXPECT_EQ(idm_test::ReadWholeFile(sound), "ID3 apple gb");
 }
 
+TEST_F(Ldoce5SearchTest, ReplacesNoFileAndMakesNoForeignOne) {
+  CVRDictionary& dic = search_->dic();
+  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
+  fs::create_directories(temp);
+  const std::string own = std::string("/vrd_") + idm_test::kCode;
+  // A file that is there already keeps its bytes.
+  const std::string sound = temp + own + "_Gapple0205.mp3";
+  std::ofstream(sound, std::ios::binary) << "already here";
+  dic.MakeLinkedFile(sound);
+  EXPECT_EQ(idm_test::ReadWholeFile(sound), "already here");
+  // Another dictionary's code, a sound the title lacks, another folder.
+  for (const std::string& path : {temp + "/vrd_" + std::string(32, '0') + "_Gapple0205.mp3",
+                                  temp + own + "_Gnosuchsound.mp3",
+                                  install_.work() + own + "_Gapple0205.mp3"}) {
+    EXPECT_FALSE(dic.MakeLinkedFile(path)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
 }  // namespace
